The tests for the reminder settings hardly exercise IdleMinutes and LongDayHours separately. Both keys are given the same stored text, only LongDayHours is written singly, and a change from another program is checked for IdleMinutes alone. An error that lets one setting affect the other could therefore go unnoticed. Extend the tests so that every stored text is also tried beside a valid value for the other key, either key can be written without storing the other, and outside changes are compared for both values. Look-up of LongDayHours and the field behind each key should be checked too.

ReadReminders returns two values, and each has its own key and range. The tests should therefore show that a value depends on its own key and on nothing else. Today they show this only in part, because the loop over stored texts sets Reminders/IdleMinutes and Reminders/LongDayHours to the same c.stored before it compares. That arrangement is good for showing that the ranges differ, but weak for showing that the keys are independent.

The comment above the loop gives the ranges as 0 to 1440 and 0 to 24. Any whole number that is too large for minutes is thus too large for hours as well, and a text that is not a whole number is refused by both. So with a shared text, a refused IdleMinutes never stands beside an accepted LongDayHours. If a refused minutes text wrongly reset the hours as well, this loop would still get the values it expects.

Two inputs make this concrete. With "25" in both keys, the present check expects 25 minutes and the default of 10 hours, so one direction is covered: refused hours leave the minutes alone. With a fraction such as "5.5" in both keys, the result is 10 and 10, which says nothing about whether one refusal affects the other value. If LongDayHours holds "8" while IdleMinutes holds "5.5", the expected result is 10 and 8, and the wrong reset becomes visible. If IdleMinutes holds "45" while LongDayHours holds "5.5", it is 45 and 10. For "25", the same two steps give 25 and 8, then 45 and 10.

I want to add these two steps to the existing loop, after the shared-text check. The alternative is a second text column in Case, or a separate table of pairs. Either would mean choosing pairs by hand, and the expectations would repeat what Case already holds. The idleMinutes and longDayHours members already say what each text means for each key, so the loop can reuse them, and every listed text is tried in both positions. The shared-text check stays as it is. The comment has to say that the keys first get one text, because that is no longer the only arrangement.

Writing has a similar gap. WriteReminder is called for LongDayHours with 0, after WriteReminders has stored both keys, and the result is 3 and 0. A following write of 1440 to IdleMinutes should give 1440 and 0. This covers the other key at the top of its range and also shows that the stored 0 survives.

That sequence still starts from a store that contains both keys, so it cannot tell whether WriteReminder also stores the value it was not asked to write. A separate test can clear the section, write one key at its maximum and require that the store then holds exactly one key. Going over ReminderKeys() does this for both settings, and the expected values come from a default ReminderValues with only key.field changed. For LongDayHours that is 10 and 24. The header promises that WriteReminder stores one value, so I rely on the contract here rather than on how the function is implemented.

The test with a second QSettings compares only idleMinutes, before and after the outside write. Comparing the whole ReminderValues costs nothing and pins that the result goes from 10 and 10 to 1 and 10. I also want the reverse case, in which the other instance removes IdleMinutes and sets LongDayHours to 12. The expected result is 10 and 12, which shows that an outside removal brings back the default while the newly stored hours are read. The second instance needs its own scope, like the first, so that its write is flushed before the next read.

In the key test, FindReminderKey succeeds only for IdleMinutes, and the field member is not checked beside the names and maxima there. I would look up LongDayHours as well and read a ReminderValues of 3 and 8 through both field pointers, expecting 3 from the first key and 8 from the second. Reading through the pointer keeps the assertion on plain integers, so a failure prints a useful number, whereas a pointer to member prints poorly. It also supports the single-write test, which uses the same pointers to build its expectation.

The unit member stays out of this, because the header says only that it is for messages and I do not want to guess its text. No program behaviour has to change: the new expectations follow from the header's contract, the ranges and the defaults of 10 and 10. The failure messages in the loop should name the key that holds the text under test, since the same text now appears in three checks.

@@ -30,7 +30,7 @@
         int idleMinutes;  // as read; LongDayHours gets the same text
         int longDayHours;
     };
-    // Both keys get the same text but have their own ranges, 0 to 1440 and 0 to 24: "25" stands
+    // Both keys first get one text but have their own ranges, 0 to 1440 and 0 to 24: "25" stands
     // for minutes but gives the default 10 for hours, while padding around a whole number is
     // accepted and fractions, signs, trailing letters and overflowing digits give the default.
     for (const Case& c :
@@ -42,6 +42,15 @@
         store.Raw().setValue("Reminders/LongDayHours", c.stored);
         EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{c.idleMinutes, c.longDayHours}))
             << '"' << c.stored << '"';
+        // Then each key gets it beside an accepted text for the other one, which must neither
+        // change the value read nor be changed by it.
+        store.Raw().setValue("Reminders/LongDayHours", "8");
+        EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{c.idleMinutes, 8}))
+            << "IdleMinutes \"" << c.stored << '"';
+        store.Raw().setValue("Reminders/IdleMinutes", "45");
+        store.Raw().setValue("Reminders/LongDayHours", c.stored);
+        EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{45, c.longDayHours}))
+            << "LongDayHours \"" << c.stored << '"';
     }
 }
 
@@ -52,17 +61,40 @@
     // 0 is within range, so it reads back as 0 and not as the default.
     WriteReminder(store.Raw(), *FindReminderKey("LongDayHours"), 0);
     EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{3, 0}));
+    // The other key alone, at the top of its range: the stored 0 stays.
+    WriteReminder(store.Raw(), *FindReminderKey("IdleMinutes"), 1440);
+    EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{1440, 0}));
+}
+
+TEST_F(ReminderSettingsTest, writingOneValueDoesNotStoreTheOther) {
+    for (const ReminderKey& key : ReminderKeys()) {
+        store.Raw().remove("Reminders");
+        WriteReminder(store.Raw(), key, key.maximum);
+        // The key that was not written still reads as its default.
+        ReminderValues expected;
+        expected.*key.field = key.maximum;
+        EXPECT_EQ(ReadReminders(store.Raw()), expected) << key.name;
+        EXPECT_EQ(store.Raw().allKeys().size(), 1) << key.name;
+    }
 }
 
 TEST_F(ReminderSettingsTest, aValueWrittenByAnotherProgramIsSeen) {
-    EXPECT_EQ(ReadReminders(store.Raw()).idleMinutes, 10);
+    EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{10, 10}));
     {
         // A second QSettings on the same file, scoped so its write is flushed when it is
         // destroyed, before the store reads again.
         QSettings other(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
         other.setValue("Reminders/IdleMinutes", 1);
     }
-    EXPECT_EQ(ReadReminders(store.Raw()).idleMinutes, 1);
+    EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{1, 10}));
+    {
+        // The other way round: a removed key reads as the default again, beside a new value
+        // for the other key.
+        QSettings other(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+        other.remove("Reminders/IdleMinutes");
+        other.setValue("Reminders/LongDayHours", 12);
+    }
+    EXPECT_EQ(ReadReminders(store.Raw()), (ReminderValues{10, 12}));
 }
 
 TEST(ReminderKeys, namesRangesAndLookUp) {
@@ -71,7 +103,12 @@
     EXPECT_EQ(ReminderKeys()[0].maximum, 1440);
     EXPECT_STREQ(ReminderKeys()[1].name, "LongDayHours");
     EXPECT_EQ(ReminderKeys()[1].maximum, 24);
+    // Each key's field is the value it is named after.
+    const ReminderValues values{3, 8};
+    EXPECT_EQ(values.*ReminderKeys()[0].field, 3);
+    EXPECT_EQ(values.*ReminderKeys()[1].field, 8);
     EXPECT_EQ(FindReminderKey("IdleMinutes"), &ReminderKeys()[0]);
+    EXPECT_EQ(FindReminderKey("LongDayHours"), &ReminderKeys()[1]);
     // Key names are matched case-sensitively.
     EXPECT_EQ(FindReminderKey("idleminutes"), nullptr);
     EXPECT_EQ(FindReminderKey("Rate"), nullptr);
